The preview list has no way to see when a file was last modified, so a user deciding on a conflict cannot tell which side is newer. Show a side's modification date as the tooltip of that file's size cell, when the file exists on that side.

In `data()`, the `Qt::ToolTipRole` case answers for `LocalName` and `RemoteName` with the item's path, and any other column falls through to an empty `QVariant`. Hovering over a size therefore gives nothing. `FileItem` already carries `localModification()` and `remoteModification()`, and `formatDateTime` is the shared way to turn a date into text for the user, so the information exists and only needs a place to appear.

I prefer the tooltips of the two size columns to a new column. A column would change `ColumnCount` and the layout that the window probably sets up per column, whereas a tooltip leaves the rows as they are. The size cells also already stand for one side each, so the local date belongs on `LocalSize` and the remote date on `RemoteSize`. The name tooltips keep the plain path. I show the date without a label, which needs no new translated text.

The case that needs care is a side without the file. `FileItem` gives such a side a default date in the year 9999, and showing that would be worse than showing nothing. So the helper takes the result of `existInLocal()` or `existInRemote()` and returns an empty `QVariant` when it is false. Folders get no date either, since this tooltip is meant for comparing files. A date that is unknown on an existing side is invalid, and `formatDateTime` turns it into an empty string, so that needs no check of its own.

Take a conflicted file of 1200 bytes on both sides, with a later remote date. Today both size cells return an empty tooltip; with the change each returns its own side's formatted date, and the user sees that the remote one is newer. For a file with a local size of 1500 and a remote size of -1, `LocalSize` gives the local date and `RemoteSize` still gives an empty `QVariant`. A test should pin down both examples, a folder row without a date, and the unchanged path tooltips on the name columns.

@@ -69,6 +69,17 @@
 QString sizeText(qint64 size)
 {
     return size < 0 ? QString() : formatByteCount(size);
+}
+
+// The tooltip of a size cell: when the file was last modified on that side, so that the two sides
+// of a conflict can be compared. A side without the file holds FileItem::defaultDate(), which is
+// no date to show, and folders get no date.
+QVariant dateToolTip(const FileItem *item, bool existsOnSide, const QDateTime &modification)
+{
+    if (item->isDirectory() || !existsOnSide)
+        return {};
+    // An unknown date gives an empty text, which shows no tooltip.
+    return formatDateTime(modification);
 }
 
 } // namespace
@@ -331,6 +342,10 @@
     case Qt::ToolTipRole:
         if (column == LocalName || column == RemoteName)
             return column == LocalName ? item->localPath() : item->remotePath();
+        if (column == LocalSize)
+            return dateToolTip(item, item->existInLocal(), item->localModification());
+        if (column == RemoteSize)
+            return dateToolTip(item, item->existInRemote(), item->remoteModification());
         return {};
     case ImageAndTextCell::LevelRole:
         // The remote names repeat the tree's indentation themselves; the
